With `compat` false, `GetTokens` silently loses compatibility vowels. A vowel letter such as U+314F is accepted and the call can still return true, but the letter leaves no trace in the output. The text U+AC00 U+314F therefore yields the same strings as U+AC00 alone, and different inputs become indistinguishable.

A compatibility vowel should contribute its conjoining vowel as one token, with compound vowels split into their parts as they are inside a syllable. Consonant readings, the `compat` form and the results of `ConvertCompatVowelJamoToVowelJamo` should stay as they are.

The branch of `GetTokens` for compatibility jamo accepts everything from `kJamoMinUnicodeValue` to `kJamoMaxUnicodeValue`, which is U+3131 to U+3163. That range holds vowels as well as consonants. With `compat` set, the letter itself becomes the alternative, so nothing is lost. Without it, the letter goes to `GetConsonantJamoFromCompatConsonantJamo` whatever it is, and the result of that call is ignored. For a vowel that function returns false and leaves the list of alternatives empty.

The empty list then reaches `PushToken`. Both of its loops over `alternatives` do nothing when there are no entries, so the strings built so far stay as they are. When no string has been built yet, the list probably just stays empty. In neither case does anything signal a failure, so the caller gets true and a result in which the vowel never existed.

Take U+AC00 U+314F with `compat` false. At present the syllable gives one string, U+1100 U+1161, and the vowel adds nothing, so the output equals that of U+AC00 alone. With the new branch the vowel has index 0x314F - 0x314E = 1 and contributes U+1161, so the single string becomes U+1100 U+1161, a space, and U+1161. For U+3131 U+314F the present output is just the two consonant readings, U+1100 and U+11A8. Afterwards each of them is followed by a space and U+1161, and there are still two strings, because a vowel has one reading.

Returning false for a vowel would also end the silent loss, but it would reject text that the accepted range plainly includes and that the `compat` form handles. Making `PushToken` treat an empty list differently is no better. It cannot know which character was involved, and the tests call it with an empty list, so its behaviour there is best left alone. I only add a comment saying what an empty list does, since that is the trap this caller falls into. The right place for the fix is where the letter's kind is known, before the consonant lookup.

There are two possible forms for a compound vowel. U+3158 has index 10, which is U+1169 U+1161 in `kVowelJamos` and the single U+116A in `kCombinedVowelJamos`. I take the split form, because the conjoining token of a syllable is built from the split tables, and a lone vowel should be spelled the same way as one inside a syllable. This also means `GetTokens` cannot simply call `ConvertCompatVowelJamoToVowelJamo`, which produces the single jamo.

Both functions still need the same facts: which code points are compatibility vowels, and that they follow the order of the vowel indexes. I put that into one small helper, `CompatVowelIndex`, which returns 1 to 21 for U+314F to U+3163 and `kInvalidIndex` otherwise. `ConvertCompatVowelJamoToVowelJamo` then reads `kCombinedVowelJamos` with that index instead of subtracting 0x1FEE. Its results do not change: U+314F still becomes U+1161, U+3163 still becomes U+1175, and other text is still left alone with a false result. The old offset constant has no further use and gives way to the base of the vowel letters.

Callers that use the conjoining form will notice the extra token for text containing a lone vowel. If stored entries were built from the old output, their keys for such text would no longer match, so that still has to be checked. Text without compatibility vowels takes the same path as before, and so does all text with `compat` set.

A test should pin U+314F alone giving exactly one string, U+AC00 U+314F giving the syllable and the vowel separated by a space, and U+3131 U+314F giving two strings in the order initial, then final. U+3158 should give U+1169 U+1161 from `GetTokens` but U+116A from `ConvertCompatVowelJamoToVowelJamo`. The boundary letters U+314E and U+3163 are worth covering too, because they show that the last consonant still takes the consonant path and that the last vowel has index 21.

@@ -31,8 +31,18 @@
 constexpr int kTailBase = 0x11A7;
 constexpr int kLeadFiller = 0x115F;
 constexpr int kVowelFiller = 0x1160;
-// Compatibility vowel -> conjoining vowel.
-constexpr int kCompatToConjoiningVowel = 0x1FEE;
+// One below U+314F, the first compatibility vowel, so that subtracting it gives a 1-based index.
+constexpr int kCompatVowelBase = 0x314E;
+
+// The vowel index (1 to 21) of a compatibility vowel, or kInvalidIndex for any other code point.
+// One subtraction is enough because U+314F to U+3163 follow the order of the vowel tables.
+int CompatVowelIndex(int code_point) {
+  if (code_point < KoreanDataUtils::kFirstCompatVowel ||
+      code_point > KoreanDataUtils::kLastCompatVowel) {
+    return KoreanDataUtils::kInvalidIndex;
+  }
+  return code_point - kCompatVowelBase;
+}
 
 // Takes the array by reference so that N is deduced from the table itself and the bound follows
 // its declared size. The sign is tested before the cast, because a negative index would turn into
@@ -573,6 +583,8 @@
   for (size_t k = 1; k < alternatives.size(); ++k) {
     for (size_t i = 0; i < n; ++i) tokens->push_back((*tokens)[i]);
   }
+  // Without alternatives neither loop does anything and the strings stay as they are, so a
+  // character that has to show up in the result needs at least one alternative.
   for (size_t k = 0; k < alternatives.size(); ++k) {
     for (size_t i = 0; i < n; ++i) (*tokens)[k * n + i].append(" ").append(alternatives[k]);
   }
@@ -626,8 +638,13 @@
       // Cuts out the UTF-8 bytes of this one character, since the jamo lookup takes text and not a
       // code point.
       const std::string letter = UnicodeText::UTF8Substring(it, std::next(it));
+      const int vowel = CompatVowelIndex(c);
       if (compat) {
         alternatives.push_back(letter);
+      } else if (vowel != kInvalidIndex) {
+        // A vowel has a single reading. It takes the split form, as inside a syllable: U+3158 gives
+        // U+1169 U+1161.
+        alternatives.push_back(kVowelJamos[vowel]);
       } else {
         GetConsonantJamoFromCompatConsonantJamo(letter, &alternatives);
       }
@@ -667,12 +684,15 @@
   return false;
 }
 
-// Works by one subtraction because both blocks list the 21 vowels in the same order: U+314F -
-// 0x1FEE = U+1161 and U+3163 - 0x1FEE = U+1175. Any other text is left unchanged and gives false.
+// Uses the combined table, so a compound vowel stays one jamo: U+3158 becomes U+116A, whereas
+// GetTokens gives its two parts. U+314F becomes U+1161 and U+3163 becomes U+1175. Any other text is
+// left unchanged and gives false.
 bool KoreanDataUtils::ConvertCompatVowelJamoToVowelJamo(std::string* text) {
   int c;
-  if (!GetUnicodeValue(*text, &c) || c < kFirstCompatVowel || c > kLastCompatVowel) return false;
-  *text = string_utils::Char32ToUtf8String(c - kCompatToConjoiningVowel);
+  if (!GetUnicodeValue(*text, &c)) return false;
+  const int vowel = CompatVowelIndex(c);
+  if (vowel == kInvalidIndex) return false;
+  *text = kCombinedVowelJamos[vowel];
   return true;
 }
 
